The gallery reaction test promises that the spectators' reactions change nothing the game sees, but after each verdict it compares the crowd only at 0.4 s and 1.4 s. A disturbance that comes and goes between those moments passes. Sounds and haptics are not compared at all, and nothing looks at the crowd after the closing three seconds. Compare the crowd on each frame of that stretch, once more at the end of the run, and compare what the player hears and feels. Also check, on plain animators, that a layer arriving, being replaced and leaving does not disturb the state underneath.

The test plays the same three cases in two games, one with the spectators' layers and one without, and expects the crowd to be the same in both. After each verdict, Play steps 0.4 s and takes a snapshot into during, then steps 1.0 s and takes another into after. ExpectSameCrowd compares those two snapshots and the one in before. So the claim that a reaction leaves the crowd alone rests on two samples of a stretch that lasts 1.4 s.

Some faults leave a trace that a late sample still finds. If a reaction changed an animator's speed for a while, time() would drift and the snapshot in after would show it. A spectator's place or turn is different, because it can be moved and put back without a trace. The reaction is itself something that rises and settles within about a second, so a disturbance of the same shape is the mistake I most want this test to catch.

Take a reaction that lifts a spectator's root by 0.1 at 0.8 s and puts it back by 1.2 s. Under the present lines, places is equal at 0.4 s and again at 1.4 s, so the test passes. When each frame is compared, the snapshot of frame 48 after the swipe holds a place that differs by 0.1 from the game without layers, and the failure names that frame.

I considered adding a few more fixed moments, such as 0.2 s and 0.8 s. That narrows the gap but leaves the same kind of hole, and the choice of moments would need defending. Stepping frame by frame costs little more code. At the test app's default of 60 frames a second, 1.4 s is 84 frames per case, and each snapshot is a handful of small vectors per spectator, so I do not expect the cost to matter.

The existing checks on during and after have to keep their meaning, so the new stepping must arrive at the same moments. StepAndWatch takes the end time from g.time() plus the requested seconds and calls g.Frame() until the clock is within 1e-6 of it. The tolerance stops accumulated rounding from adding an extra frame. The snapshots for during and after are then the last frame of each stretch, which gives 24 frames for the 0.4 s and 60 more for the 1.0 s. The pose checks on them therefore stay valid as they are.

Comparing 84 frames also raises the question of noise. If the two games drift apart, they stay apart, and each later frame would print several vectors again. I stop the frame loop as soon as the test has a failure, because the first differing frame is the useful one. The cost is that an earlier failure in the same test skips the remaining frame comparisons. I accept that, since the test is already red by then. The two games must also have recorded the same number of frames, and an assertion checks this before anything is indexed.

The second gap is in what gets compared. Play collects the delayed calls as a time and a name, and the test expects those lists to be equal. A sound or a vibration need not come from a named delayed call, so a reaction that set one off directly would leave calls untouched. The test app already records both: RecordingAudio keeps each call in order, and GameDriver hands out the played haptic patterns. Copying the two lists at the end of Play and comparing them is enough.

For example, suppose a layer called Play(Sound::Cheer) once while posing. Today calls is the same in both games and the test passes. With the new comparison, the game with layers holds one more entry in sounds than the other, so the vectors differ. RecordingAudio::Call already has an equality operator, so no helper is needed. I do not require the list to be non-empty, because that depends on sound being on in a fresh save, which is probably so but is not this test's concern.

The third gap is the tail of the run. Play steps 3.0 s after the last case, but takes only the call names from that time. I add one more snapshot there. It has to match the other game both in the crowd's values and in the drawn joints, with the same 1e-4 limit that after uses. No further verdict is given in those seconds, so a pose that crept back in would be a fault.

The gallery shows the effect on the real game, but when it fails it does not say whether the reaction or Animator is to blame. Animator's own contract says that a layer may come and go without changing what the state does. I want a small test of exactly that, with two bodies on the same controller, where only one ever gets a layer. After each step the two must agree on state(), time() and the head, and their arms may differ only by the y angle that the layer sets.

The values can be worked out by hand. Two steps of 0.25 s at speed 1 bring both bodies to time 0.5. With speed 0, a step of 0.5 s leaves both at 0.5, while the layered arm is (0.5, 30, 0) against (0.5, 0, 0), and layerTime() has grown by 0.5. After Play("b") at speed 2, three steps of 0.25 s give 1.5. During those steps the layer is first kept, then replaced by one at -45 degrees, and finally removed, after which the arms are equal again.

Two things I leave out on purpose. Animator's description does not say whether replacing a layer restarts its clock, so I measure layerTime() only as growth across one step and do not pin its value after a replacement. I also do not play a state that the controller lacks, because this test has a bare Scene without an App, and such a call might try to log through a context that does not exist. Both would need a look at the implementation first, and neither is needed for the promise made here.

@@ -13,6 +13,7 @@
 #include "engine/animator.h"
 #include "engine/object.h"
 #include "engine/scene.h"
+#include "engine/testing/doubles.h"
 #include "support/game_driver.h"
 #include "support/timeline.h"
 
@@ -59,8 +60,21 @@
 
 struct Played {
   std::vector<Snapshot> before, during, after;  // per case: at the verdict, 0.4 s and 1.4 s after
+  std::vector<std::vector<Snapshot>> frames;    // per case: each frame from the swipe's end to `after`
+  Snapshot last;                                // 3 s after the last case's `after`
   std::vector<std::string> calls;
-};
+  std::vector<eng::RecordingAudio::Call> sounds;
+  std::vector<eng::HapticPattern> haptics;
+};
+
+// Steps for `seconds` one frame at a time, with a snapshot after each.
+void StepAndWatch(GameDriver& g, double seconds, std::vector<Snapshot>& frames) {
+  const double end = g.time() + seconds;
+  while (g.time() < end - 1e-6) {
+    g.Frame();
+    frames.push_back(Take(g));
+  }
+}
 
 // Plays the cases on a fresh game, with or without the spectators' layers.
 // Games run one after the other: the game's holders are process-wide.
@@ -79,12 +93,16 @@
     g.DismissTutorial();
     r.before.push_back(Take(g));
     g.Verdict(kCases[i].verdict);
-    g.Step(0.4);
-    r.during.push_back(Take(g));
-    g.Step(1.0);
-    r.after.push_back(Take(g));
+    auto& frames = r.frames.emplace_back();
+    StepAndWatch(g, 0.4, frames);
+    r.during.push_back(frames.back());
+    StepAndWatch(g, 1.0, frames);
+    r.after.push_back(frames.back());
   }
   g.Step(3.0);
+  r.last = Take(g);
+  r.sounds = g.t().audio().calls;
+  r.haptics = g.haptics();
   for (const Timeline::Call& c : tl.calls()) r.calls.push_back(std::to_string(c.time) + " " + c.name);
   return r;
 }
@@ -117,6 +135,11 @@
     ExpectSameCrowd(with.before[i], without.before[i], c.kind);
     ExpectSameCrowd(with.during[i], without.during[i], c.kind);
     ExpectSameCrowd(with.after[i], without.after[i], c.kind);
+    ASSERT_EQ(with.frames[i].size(), without.frames[i].size()) << c.kind;
+    for (size_t f = 0; f < with.frames[i].size() && !HasFailure(); ++f) {  // the first difference says enough
+      SCOPED_TRACE("frame " + std::to_string(f + 1) + " after the swipe");
+      ExpectSameCrowd(with.frames[i][f], without.frames[i][f], c.kind);
+    }
     EXPECT_LT(PoseGap(with.before[i], without.before[i]), 1e-4f) << c.kind << ": nothing before the verdict";
     EXPECT_LT(PoseGap(with.after[i], without.after[i]), 1e-4f) << c.kind << ": settled back after it";
 
@@ -127,7 +150,11 @@
     EXPECT_GE(showing, 3) << c.kind;
     EXPECT_LE(showing, static_cast<int>(s.joints.size()) / 2) << c.kind << ": a few, not the whole gallery";
   }
+  ExpectSameCrowd(with.last, without.last, "at the end");
+  EXPECT_LT(PoseGap(with.last, without.last), 1e-4f) << "still settled at the end";
   EXPECT_EQ(with.calls, without.calls);
+  EXPECT_TRUE(with.sounds == without.sounds) << "the reactions are silent";
+  EXPECT_EQ(with.haptics, without.haptics);
 }
 
 // The layer poses over the state on its own clock: speed, Play and a new
@@ -171,4 +198,65 @@
   EXPECT_EQ(arm->transform.localEulerAngles, eng::Vec3(0.f));
 }
 
+// Two bodies on the same states, one with a layer that comes, is replaced and
+// goes: they differ only in the angle the layer sets.
+TEST(AnimatorLayer, ComesAndGoesWithoutDisturbingTheState) {
+  eng::Scene scene;
+  auto ctl = std::make_shared<eng::AnimatorController>();
+  eng::Clip base;
+  base.parts = {"arm", "head"};
+  base.pose = [](float t, eng::Object* const* p) {
+    p[0]->transform.localEulerAngles = {t, 0.f, 0.f};
+    p[1]->transform.localEulerAngles = {0.f, 0.f, t};
+  };
+  ctl->states = {{"a", base}, {"b", base}};
+  eng::Animator* bodies[2] = {};
+  for (eng::Animator*& a : bodies) {
+    eng::Object* root = scene.CreateObject("body");
+    scene.CreateObject("arm", root);
+    scene.CreateObject("head", root);
+    a = root->AddComponent<eng::Animator>();
+    a->SetController(ctl);
+    a->Play("a");
+  }
+  eng::Animator* layered = bodies[0];
+  eng::Animator* plain = bodies[1];
+  const auto turn = [](float deg) {
+    eng::Clip c;
+    c.parts = {"arm"};
+    c.pose = [deg](float, eng::Object* const* p) { p[0]->transform.localEulerAngles.y = deg; };
+    return c;
+  };
+  const auto angles = [](eng::Animator* a, const char* part) {
+    return a->object()->Find(part)->transform.localEulerAngles;
+  };
+  const auto step = [&](float dt, float layerY) {
+    for (eng::Animator* a : bodies) a->Advance(dt);
+    EXPECT_EQ(layered->state(), plain->state());
+    EXPECT_EQ(layered->time(), plain->time());
+    EXPECT_EQ(angles(layered, "head"), angles(plain, "head"));
+    EXPECT_EQ(angles(layered, "arm"), angles(plain, "arm") + eng::Vec3(0.f, layerY, 0.f));
+  };
+
+  step(0.25f, 0.f);
+  layered->SetLayer(turn(30.f));
+  step(0.25f, 30.f);
+  for (eng::Animator* a : bodies) a->speed = 0.f;  // the state holds, the layer's clock runs on
+  const float layerBefore = layered->layerTime();
+  step(0.5f, 30.f);
+  EXPECT_FLOAT_EQ(plain->time(), 0.5f);
+  EXPECT_FLOAT_EQ(layered->layerTime(), layerBefore + 0.5f);
+  for (eng::Animator* a : bodies) {
+    a->speed = 2.f;
+    a->Play("b");
+  }
+  step(0.25f, 30.f);
+  layered->SetLayer(turn(-45.f));
+  step(0.25f, -45.f);
+  layered->SetLayer({});
+  step(0.25f, 0.f);
+  EXPECT_EQ(layered->state(), "b");
+  EXPECT_FLOAT_EQ(layered->time(), 1.5f);
+}
+
 }  // namespace
